When a level opens with a large party, placeHeroesRow puts the actors on one slanting line that keeps running right and down for as long as there are actors. Counted from the point the caller passes, the tenth actor already stands on the right edge of the 640 by 480 frame, and later ones stand outside it, where the player cannot see or click them. Each actor the call places should land inside that frame. The first nine should keep the positions and spacing they have today, and the facing should not change.

placeHeroesRow turns a running count into a picture point. The horizontal part is x + 280 plus 40 for every actor already placed by the call, and the vertical part is y + 300 plus 10 for each. Nothing limits the count, so the line grows with the number of actors. The file already holds the frame size in kFrameWidth and kFrameHeight, 640 and 480, but this computation does not consult either of them.

With x and y at 0, the ninth actor has a count of 8 and stands at 600, 380, which is inside the frame. The tenth has a count of 9 and gets 280 + 360 = 640 and 300 + 90 = 390, which is exactly the right edge. The twentieth gets 1040, 490, which is past the right edge and below the bottom. So the problem begins with the tenth actor and gets worse with each one after it.

I read x and y as the top left corner of the frame within the level picture, so the frame covers x to x + 640 and y to y + 480. The fixed offsets of 280 and 300 only make sense to me that way, but what callers pass is probably the scroll position at entry, and that is worth confirming. If so, the limit can be expressed in offsets alone, and the function needs no further argument.

The natural answer is to break the line and start another one below it. Nine columns fit, because the ninth offset is 320 and 280 + 320 is 600, while a tenth column would land on 640. Each further line starts 40 lower than the one before, the same distance as the step between columns, so actors in the same column do not stand closer together than that vertically.

Three such lines fit. The last place of the third is at 300 + 80 + 80 = 460, under the frame height of 480, while the last place of a fourth would be at 500. That gives 27 places. For more actors than that, I use the same 27 places again, shifted by half a column step, 20 right and 5 down. The shifted places fall midway between neighbours on a line, and the last of them is at 620, 465, still inside the frame.

After those 54 places the layout repeats from the first one, so a fifty-fifth actor would share a point with the first. I accept that, because the purpose here is that an actor is in view and 54 unplaced actors in one call is far beyond a normal party. Filling the picture above the starting line would give more room, but with a perspective camera a high picture point is probably far away or not on the floor at all, and I do not want unproject to be asked about such points.

Another option is to clamp pictureX and pictureY to the frame, much as the scroll position is clamped. That would be shorter, but it would stack the tenth and later actors against the right edge with only 10 between them vertically, and then on a single corner point. Shrinking the step according to the number of actors would avoid the stacking. However, it needs a counting pass first, and it moves the first nine whenever there are more than nine, so I prefer to keep the steps fixed.

The layout goes into a small constexpr function, rowOffset, which takes the count and returns the distance from the starting point as a PicturePoint. That type already comes with the projection header the file includes. Because the function is constexpr, two static_assert lines can check at compile time that the last place stays under kFrameWidth and kFrameHeight. Whoever later changes a step or a line count then learns at once if the block no longer fits.

The first nine positions must stay exactly as they are, including float rounding. For that reason rowOffset leaves out the starting point, and the caller still adds x, then kRowStartX, then the offset, in the order used now. For a count below nine the line number and the shift are both 0, so the offset is 40 times the count and 10 times the count. These are whole numbers that a float holds exactly. The third actor therefore still lands at 360, 320 when x and y are 0.

With the new layout, the tenth actor at x and y of 0 has column 0 on the second line and lands at 280, 340 instead of 640, 390. The twentieth has column 1 on the third line and lands at 320, 390 instead of 1040, 490. The twenty-eighth is the first of the shifted places, at 300, 305, where the single line would have put it at 1360, 570.

The rest of the loop body is unaffected. The condition that skips non-actors, disabled actors and those already placed stays, the count still covers only what this call places, and kRowAngle is still written as the angle. The comment at the top of the file gains a sentence about the further lines, and the comment in the loop gains the tenth actor as an example. Any description elsewhere that speaks of a single row probably deserves a look afterwards.

A test should place ten actors and project the stored positions back with the same camera, with a small tolerance, since an int-declared coordinate is truncated. It should pin the ninth at 600, 380 and the tenth at 280, 340 for x and y of 0. A second case with 28 actors would pin the shifted start at 300, 305, and a non-zero x and y, such as 100 and 50, should move every point by that amount. A skipped actor in the middle of the list should still leave no gap, also across the break between two lines.

@@ -3,7 +3,8 @@
  * name and then goes one of two ways: with a battle running it hands over to selectBattleHero,
  * which updates the battle's own selection, and otherwise it asks the script hook first. Both ways
  * write world.selectedHero, which holds a name and not a pointer. placeHeroesRow marks the actors
- * it has placed, so a later call leaves them where they are.
+ * it has placed, so a later call leaves them where they are. A party too long for one line across
+ * the frame goes on in further lines below the first, so that everybody starts in view.
  */
 #include "ui/play/hero_selection.h"
 
@@ -30,10 +31,43 @@
 constexpr float kFrameHeight = 480.0f;
 constexpr float kRowAngle = 0.8f;
 
+// Where placeHeroesRow starts in the frame, the step from one actor to the next on a line, and how
+// much lower each further line starts.
+constexpr float kRowStartX = 280.0f;
+constexpr float kRowStartY = 300.0f;
+constexpr float kRowStepX = 40.0f;
+constexpr float kRowStepY = 10.0f;
+constexpr float kRowLineStepY = 40.0f;
+// Nine columns end at 280 + 320 = 600, and a tenth would stand on the frame's right edge at 640.
+// Three lines end at 300 + 80 + 80 = 460, and a fourth would end at 500, below the frame.
+constexpr uint32_t kRowColumns = 9;
+constexpr uint32_t kRowLines = 3;
+constexpr uint32_t kRowPlaces = kRowColumns * kRowLines;
+
 bool isActor(const Object* object)
 {
     return object && object->host && object->host->kind == HostKind::Actor;
 }
+
+// How far from the row's start the actor stands that follows `placed` others. The start itself is
+// left out, so the caller adds it to its own point first.
+constexpr PicturePoint rowOffset(uint32_t placed)
+{
+    const uint32_t place = placed % kRowPlaces;
+    const auto column = static_cast<float>(place % kRowColumns);
+    const auto line = static_cast<float>(place / kRowColumns);
+    // Once all places are taken, the next actors stand half a step on, midway between neighbours
+    // of a line. When those places are taken too, the layout repeats from the first one.
+    const float shift = placed / kRowPlaces % 2 == 1 ? 0.5f : 0.0f;
+    return PicturePoint{
+        kRowStepX * column + kRowStepX * shift,
+        kRowStepY * column + kRowLineStepY * line + kRowStepY * shift,
+    };
+}
+
+// The last shifted place is the one furthest right and down: 620 and 465.
+static_assert(kRowStartX + rowOffset(2 * kRowPlaces - 1).x < kFrameWidth);
+static_assert(kRowStartY + rowOffset(2 * kRowPlaces - 1).y < kFrameHeight);
 
 float clampedScroll(float value, float pictureSide, float frameSide)
 {
@@ -108,9 +142,11 @@
     for (Object* object : world.runtime.objects) {
         if (!isActor(object) || !object->enabled || object->host->actor.placed) continue;
         // The offset counts actors placed by this call, so skipped objects leave no gap. With x
-        // and y at 0, the third actor lands at 280 + 80 = 360 and 300 + 20 = 320.
-        const float pictureX = x + 280.0f + 40.0f * static_cast<float>(placed);
-        const float pictureY = y + 300.0f + 10.0f * static_cast<float>(placed);
+        // and y at 0, the third actor lands at 280 + 80 = 360 and 300 + 20 = 320, and the tenth
+        // starts the second line at 280 and 300 + 40 = 340.
+        const PicturePoint offset = rowOffset(placed);
+        const float pictureX = x + kRowStartX + offset.x;
+        const float pictureY = y + kRowStartY + offset.y;
         const WorldPoint at = projection::unproject(world.camera, pictureX, pictureY, 0.0f);
         objectVars::setPosition(*object, at.x, at.y, 0.0f);
         objectVars::storeCoordinate(objectVars::angle(*object), kRowAngle);
